In the recipe editor host test, the check that closing an edited recipe's editor deletes nothing runs before a wrong deletion could have reached the repository. Deletions arrive asynchronously, so the check can pass even if the host deletes the user's saved recipe. It should fail in that case, and should also confirm that the closed editor is really gone.

The test ends the session of `own` with `host.finish()`, calls `dropDeferred()` and then immediately expects `fixture.repo->deleted.size()` to be 1. The first editor's draft is treated differently: the test waits with `spinUntil` for that deletion before it compares the list. So the test already assumes that a deletion may come late, but the later check ignores this. It is a negative check made too early, and it can succeed simply because nothing has arrived yet.

Suppose the first draft has id D and `own` has id X, and a faulty host sends a deletion of X when the editor closes. If that deletion is still on its way at the check, `deleted` holds only D, its size is 1 and the test passes. With a correct host the list is also just D, so the check cannot tell the two apart. This matters because the guarded failure is the loss of a recipe that the user has already saved.

Waiting for a fixed time would be slow, and the length would be a guess. Waiting with `spinUntil` for a second entry is no good either, because a correct host never produces one after `own` is closed. I prefer to cause a later deletion that is legitimate and wait for that. I open another blank session, let its editor get a draft with id S, and replace it with an edit session, since the test already relies on replacement to discard a draft. A deletion of X sent earlier should then be recorded before S. That ordering rests on the in-memory repository answering calls at once, as its description says, and on the background work probably not reordering deletions. The correct host gives D, S, while the faulty one gives D, X, S, and comparing the whole list exposes the difference.

The wait condition needs some care. If it only looked for a second entry, X itself would end the wait. The comparison would still fail, but the list in the message would be incomplete. I therefore wait until there is more than one entry and the last one is S. If S never arrives, the wait runs out and the list comparison fails, so a lost draft deletion is caught as well.

The check also says little if the editor of `own` is still alive, because a deletion might be sent only on destruction. I hold that editor in a `QPointer` before `finish()` and expect it to be null after `dropDeferred()`. The second blank editor gets the same treatment. The edit session that replaces it is finished before the deferred deletions are delivered, so no editor is left open when the test's local objects are destroyed. The message about edited recipes stays on the stronger comparison, and the background check that follows is unaffected.

@@ -90,6 +90,9 @@
     spinUntil([&] { return !fixture.repo->deleted.empty(); });
     EXPECT_EQ(fixture.repo->deleted, std::vector<Uuid>{draft});
 
+    // Watched like `first`: the check for deletions below means something only once this editor is
+    // really gone.
+    QPointer<RecipeEditorModel> edited = host.editor();
     // finish() ends the session; the picker goes with the editor.
     host.openPicker();
     ASSERT_NE(host.picker(), nullptr);
@@ -99,9 +102,26 @@
     EXPECT_EQ(host.editor(), nullptr);
     EXPECT_EQ(host.picker(), nullptr);
     dropDeferred();
-    // The one deletion is still the first editor's draft; closing the editor of `own` must add
+    EXPECT_TRUE(edited.isNull());
+    // A wrong deletion of `own` could still be on its way here. So another new recipe is opened and
+    // dropped: once the deletion of its draft has arrived, one sent before it has arrived too.
+    mode.setEditorSession(RecipeEditorSession::blank());
+    QPointer<RecipeEditorModel> second = host.editor();
+    ASSERT_NE(second, nullptr);
+    second->bootstrap();
+    spinUntil([&] { return second->draftID().has_value(); });
+    ASSERT_TRUE(second->draftID());
+    const Uuid secondDraft = *second->draftID();
+    // Replaced as the first one was, which discards its draft; then no editor is left open.
+    mode.setEditorSession(RecipeEditorSession::edit(own));
+    host.finish();
+    dropDeferred();
+    EXPECT_TRUE(second.isNull());
+    // Waits for this very draft, so that a wrong deletion arriving first does not end the wait.
+    spinUntil([&] { return fixture.repo->deleted.size() > 1 && fixture.repo->deleted.back() == secondDraft; });
+    // Only the two drafts, in the order they were dropped; closing the editor of `own` must add
     // none.
-    EXPECT_EQ(fixture.repo->deleted.size(), 1u) << "an edited recipe is never deleted";
+    EXPECT_EQ(fixture.repo->deleted, (std::vector<Uuid>{draft, secondDraft})) << "an edited recipe is never deleted";
 
     // Every editor of the store shares one background.
     EXPECT_EQ(&RecipeEditorBackground::of(*fixture.store), &RecipeEditorBackground::of(*fixture.store));
